What each position-category menu entry looks like, where it appears and what a click on it does are spelled out in separate places that only the entry keys hold together. An entry added to a menu but forgotten in the click handling gives the user a menu item that silently does nothing, exactly as an unknown key does. Describe each entry once, so that the menus and the click handling draw on the same description. The menus keep their entries, order, separators, captions, icons and words, and each key, including the one that no menu shows, keeps its present effect.

The menus of the position categories are described three times today. The keys are seven character constants, from kEdit with "0" to kPrint with "6". GetMenu writes out literal lists that combine those keys with captions, purposes, icons and words. ClickMenu then compares the clicked key with the same constants, one if after another. The constants guarantee that both sides spell a key alike, but nothing guarantees that both sides know the same entries.

The weak point is the end of ClickMenu. When none of the comparisons matches, it returns an empty ClickResult, and the interface promises exactly that for an unknown entry. The same return also catches an entry that GetMenu offers and ClickMenu has forgotten. The user would choose a visible item and see nothing happen, and neither the compiler nor the program would say that something is missing.

GetMenu has a smaller awkwardness of its own. "New" is built first as a local variable, because it appears both in the type menu and in the object menu, while the other entries are written inside the returned lists. To find out where an entry appears, a reader has to follow two early returns and a final list. The fact that no menu shows the new settings is recorded only in a comment above the constants.

I want one table, kEntries, in which a row holds everything about an entry: its key, its command, the places that show it, the places where a separator follows it, and then its caption, purpose, icon and word. GetMenu filters this table, and ClickMenu looks a key up in it. Every row has to name its command, because one left out would still compile and silently become kEdit, as CategoryCommand has no neutral value that would mean "not decided yet".

The command is an enumeration and not a pointer to the function that does the work. A function pointer in the row would be shorter, but the helpers that do the work are private members of UI0402200, so a table at namespace scope cannot name them. Declaring the table inside the class would mean changing the header, and splitting it into two tables, one inside each member function, would bring back the problem I am trying to remove. With an enumeration, ClickMenu can use a switch without a default, and the usual compiler warning for switches then names any command that lacks a case.

The places need some care, because "new" belongs to two menus and is followed by a separator in only one of them. In an object menu, a separator stands between "new" and "delete", whereas the type menu consists of "new" alone. A single flag saying that a separator follows would therefore be wrong for one of the two. I make the places bits of a small unsigned enumeration, MenuPlace, and give each row two sets: shown for the menus that contain the entry, and separated for the menus in which a separator comes after it.

The order of the rows becomes the order of the menus, so it has to reproduce the present lists. The salary and supplement previews come first, then open, new, delete and print, and the new settings come last. Each menu takes its rows in this sequence. The keys do not follow the same order, since the previews have "2" and "3" and open has "0", and that does not matter, because nothing sorts by key.

An object context shows that the result is the same. Today GetMenu returns seven elements for it: key "0", key "1", a separator, key "5", a separator, key "6" and a separator. With the table, both previews are skipped because their shown set holds only kOnGroup. Then "0" is added without a separator, "1", "5" and "6" are each added with one, and the row for "4" is skipped because it is shown nowhere. That gives the same seven elements in the same order.

The other two contexts are shorter. For the group context the present code returns "2", "3" and a separator; the new loop adds "2", then "3", and then the separator that only the supplement row asks for on the group. For a type context both versions give just "1", because the separator of that row is limited to kOnObject. The icons stay kPreviewRecord for the previews and kCategoryRecord for "new", and the words "salary", "supplements" and "categories" stay with their entries.

The order in which the context is tested has to be preserved. GetMenu compares the context with BO()->GroupContext() first and asks is_type_context only afterwards. is_type_context merely looks for a final K, so a group context that happened to end in K would be taken for a type if the two tests changed places. place_of keeps the group comparison in front, and its comment gives the reason.

For clicks, take the key "4". No menu offers it, but ClickMenu answers it today by calling new_settings, and some other caller probably relies on that. Its row therefore stays in the table with a key and a command and with default values for everything else, so command_of finds it and the switch reaches new_settings as before. A key such as "9" matches no comparison today and ends in an empty ClickResult; with the table, command_of returns nullopt for it and ClickMenu returns the same empty result.

ClickMenu ignores its context parameter, and I leave that as it is. With the place now stored in each row, it would be tempting to refuse a key that the menu of the given context does not show. That would be a different behaviour: it would reject "4" everywhere, and it might break a host that sends a click with a context unlike the one it used for the menu. Printing also stays special: print returns nothing, so its case breaks out of the switch and reaches the empty result at the end.

The table consists of plain character pointers and a string_view for the key, so it can be constexpr and needs no construction at program start. The MenuEntry strings are created when GetMenu runs, as they are now. This relies on kPreviewRecord and kCategoryRecord being character arrays, which they probably are, like the other constants of this kind, but a build has to confirm it. A lookup goes through at most seven rows, so a map would add machinery without any gain.

A test should fix the three menus completely, comparing identifier, caption, purpose, icon and word of each element, separators included, because a wrong bit in a row shows up exactly there. A second test should take each identifier that the menus return, skipping the separators, and check that a click on it has its effect: a form for open, new and both previews, the question for delete, and a report for print. Two more clicks are worth pinning down: "4" still opens the settings editor, and an unknown key returns kNothing without a form.

@@ -1,13 +1,16 @@
 /*
  * Builds the position-category menus and turns each click into a ClickResult for the host. GetMenu
- * picks its entries by context: previews on the group context, only "new" on a type context, and
- * open, new, delete and print everywhere else. ClickMenu matches the entry key and hands off to a
- * helper. Editors get a data object from GetQuorObject, previews get the application's kEngineType
+ * picks its entries from kEntries by context: previews on the group context, only "new" on a type
+ * context, and open, new, delete and print everywhere else. ClickMenu finds the command of the key
+ * in the same table and hands off to a helper. Editors get a data object from GetQuorObject,
+ * previews get the application's kEngineType
  * object, and both reach the host through carried. print runs the business object's
  * "GetCategoryPreview" method and fills a list report from its record set through add_categories.
  */
 #include "adapters/category_list_ui.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "adapters/category_object.h"
@@ -24,25 +27,62 @@
 
 namespace {
 
-// The entries of the menus, as a click names them. No menu shows the new settings.
-constexpr char kEdit[] = "0";
-constexpr char kNew[] = "1";
-constexpr char kSalaryPreview[] = "2";
-constexpr char kSupplementPreview[] = "3";
-constexpr char kNewSettings[] = "4";
-constexpr char kDelete[] = "5";
-constexpr char kPrint[] = "6";
+// What a click can ask for; ClickMenu has a case for each.
+enum class CategoryCommand { kEdit, kNew, kSalaryPreview, kSupplementPreview, kNewSettings, kDelete, kPrint };
+
+// Where a menu is asked for. The values are bits, so that an entry can stand in several places.
+enum MenuPlace : unsigned { kNowhere = 0, kOnGroup = 1, kOnType = 2, kOnObject = 4 };
 
 // Column keys used by both AddColumn in print and SetCell in add_categories, so the two must stay
 // equal.
 constexpr char kNameColumn[] = "ColName";
 constexpr char kFactorColumn[] = "ColFactor";
+
+// One entry: the key that a click names it by, its command, and where and how a menu shows it.
+struct CategoryEntry {
+  std::string_view key;
+  CategoryCommand command;
+  unsigned shown = kNowhere;      // the places whose menu has the entry
+  unsigned separated = kNowhere;  // the places where a separator follows it
+  const char* caption = "";
+  quor::MenuPurpose purpose = quor::MenuPurpose::kPlain;
+  const char* icon = "";
+  const char* word = "";
+};
+
+// Every entry, in the order of the menus. No menu shows the new settings.
+constexpr CategoryEntry kEntries[] = {
+    {"2", CategoryCommand::kSalaryPreview, kOnGroup, kNowhere, "Valstybės tarnautojų sąrašas",
+     quor::MenuPurpose::kPreview, kPreviewRecord, "salary"},
+    {"3", CategoryCommand::kSupplementPreview, kOnGroup, kOnGroup, "Valstybės tarnautojų priedai",
+     quor::MenuPurpose::kPreview, kPreviewRecord, "supplements"},
+    {"0", CategoryCommand::kEdit, kOnObject, kNowhere, "Padėti ant darbo stalo", quor::MenuPurpose::kOpen},
+    {"1", CategoryCommand::kNew, kOnType | kOnObject, kOnObject, "Naujas įrašas", quor::MenuPurpose::kNew,
+     kCategoryRecord},
+    {"5", CategoryCommand::kDelete, kOnObject, kOnObject, "Panaikinti", quor::MenuPurpose::kDelete},
+    {"6", CategoryCommand::kPrint, kOnObject, kOnObject, "Spausdinti", quor::MenuPurpose::kPrint, "", "categories"},
+    {"4", CategoryCommand::kNewSettings},
+};
 
 // A null form, such as a record that is gone, becomes an empty result so the click does nothing;
 // otherwise the pointer moves into a kShowForm result.
 quor::ClickResult carried(std::shared_ptr<quor::Form> form) {
   if (!form) return {};
   return {.Action = quor::ClickAction::kShowForm, .EditorForm = std::move(form)};
+}
+
+// The place that a context stands for. The group is tested first, as its context could end like a type's.
+MenuPlace place_of(const std::string& context, const std::string& group_context) {
+  if (context == group_context) return kOnGroup;
+  return quor::is_type_context(context) ? kOnType : kOnObject;
+}
+
+// None for a key that no entry has.
+std::optional<CategoryCommand> command_of(std::string_view key) {
+  for (const CategoryEntry& entry : kEntries) {
+    if (entry.key == key) return entry.command;
+  }
+  return std::nullopt;
 }
 
 // A line for each run of rows with the same ID, with the factor of its last row.
@@ -76,37 +116,41 @@
 
 std::vector<quor::MenuEntry> UI0402200::GetMenu(const std::string& context, const std::string& /*object_type*/,
                                                 const std::string& /*user*/) {
-  using quor::MenuPurpose;
-  // On the group context only the two previews are offered, both typed kPreviewRecord.
-  if (context == BO()->GroupContext()) {
-    return {{kSalaryPreview, "Valstybės tarnautojų sąrašas", MenuPurpose::kPreview, kPreviewRecord, "salary"},
-            {kSupplementPreview, "Valstybės tarnautojų priedai", MenuPurpose::kPreview, kPreviewRecord, "supplements"},
-            quor::menu_separator()};
-  }
-  const quor::MenuEntry add = {kNew, "Naujas įrašas", MenuPurpose::kNew, kCategoryRecord};
-  // A type context offers only "new"; an object context adds open, delete and print around it.
-  if (quor::is_type_context(context)) return {add};
-  return {{kEdit, "Padėti ant darbo stalo", MenuPurpose::kOpen},
-          add,
-          quor::menu_separator(),
-          {kDelete, "Panaikinti", MenuPurpose::kDelete},
-          quor::menu_separator(),
-          {kPrint, "Spausdinti", MenuPurpose::kPrint, "", "categories"},
-          quor::menu_separator()};
+  const MenuPlace place = place_of(context, BO()->GroupContext());
+  std::vector<quor::MenuEntry> menu;
+  for (const CategoryEntry& entry : kEntries) {
+    if ((entry.shown & place) == 0) continue;
+    menu.push_back({std::string(entry.key), entry.caption, entry.purpose, entry.icon, entry.word});
+    if ((entry.separated & place) != 0) menu.push_back(quor::menu_separator());
+  }
+  return menu;
 }
 
 quor::ClickResult UI0402200::ClickMenu(const std::string& object, const std::string& entry,
                                        const std::string& /*context*/, const std::string& /*user*/) {
-  // Edit and new share desk_top_editor; an empty object asks GetQuorObject for a new record.
-  if (entry == kEdit) return carried(desk_top_editor(object));
-  if (entry == kNew) return carried(desk_top_editor(""));
-  if (entry == kSalaryPreview) return preview<frmOfficeEmployeePreview>();
-  if (entry == kSupplementPreview) return preview<frmOfficeEmployeeExtraChargePreview>();
-  if (entry == kNewSettings) return new_settings();
-  // remove's result decides whether the host drops the object from its view.
-  if (entry == kDelete) return remove(object);
-  // print shows its own report, so the click returns the same empty result as an unknown entry.
-  if (entry == kPrint) print();
+  const auto command = command_of(entry);
+  if (!command) return {};
+  // Without a default, so that the compiler can warn of a command that has no case.
+  switch (*command) {
+    // Edit and new share desk_top_editor; an empty object asks GetQuorObject for a new record.
+    case CategoryCommand::kEdit:
+      return carried(desk_top_editor(object));
+    case CategoryCommand::kNew:
+      return carried(desk_top_editor(""));
+    case CategoryCommand::kSalaryPreview:
+      return preview<frmOfficeEmployeePreview>();
+    case CategoryCommand::kSupplementPreview:
+      return preview<frmOfficeEmployeeExtraChargePreview>();
+    case CategoryCommand::kNewSettings:
+      return new_settings();
+    // remove's result decides whether the host drops the object from its view.
+    case CategoryCommand::kDelete:
+      return remove(object);
+    // print shows its own report, so the click returns the same empty result as an unknown entry.
+    case CategoryCommand::kPrint:
+      print();
+      break;
+  }
   return {};
 }
 
